The wall-clock adjustment tests depend on the order in which they run. ENERGY_ADJ_TIMES is read once per process. The AdjustWallClockTest cases make that read in the test process, so a child that AdjustTimesTest starts afterwards inherits the factor and ignores its own value. Shuffled or repeated runs can therefore fail although the program is right. The AdjustWallClockTest cases are also skipped altogether when the variable is set in the environment. Both groups should give the same verdict in any order, on repeated runs and whatever the environment holds, with every present check kept.

AdjustWallClockTest calls EnergyFrequencyChoice::adjustWallClock directly in the test process. That is the first use of the ENERGY_ADJ_TIMES factor there, and the factor is read once per process. From then on the test process holds a fixed factor, normally 2. adjustedInChild forks, sets the variable in the child and expects the child to read it fresh. Its own comment states the condition: the factor must not have been read in the parent before the fork. Nothing in the file enforces that condition, and AdjustWallClockTest is exactly what breaks it.

In the default order this probably stays hidden, because googletest registers parameterized tests later than plain ones, so AdjustTimesTest gets its turn first. With --gtest_repeat=2 the order no longer helps. The first pass leaves the factor 2 in the process, and in the second pass adjustedInChild("3") forks a child that already carries 2. The child computes (2 x 0.10 + 1) x 1000 = 1200, exits with 12, and the test sees 1200 where it expects 1300. --gtest_shuffle can produce the same failure in a single pass.

The second weakness has the same cause. Because AdjustWallClockTest uses whatever factor its process reads, it must skip itself when ENERGY_ADJ_TIMES is set. With ENERGY_ADJ_TIMES=3 exported, all the wall-clock cases are skipped and say nothing about the limits. If they ran in a child that removes the variable first, the factor would be the default 2, the BothRaised case would again expect 1200 and 1200, and the skip would have no purpose.

So the rule I want is that the test process itself does not call adjustWallClock in this file. I move the fork, the handling of the variable and the wait into one helper, statusOfChild, which runs a body in a child and returns its exit status, or -1 when the child did not start or end normally. Both groups go through it. The alternative of declaring AdjustTimesTest earlier would not survive shuffling or repetition, and resetting the stored factor would need a hook in EnergyFrequencyChoice that exists only for tests. A second copy of the fork code inside AdjustWallClockTest would work, but then the reason for the child would have to be explained and maintained twice.

The wall-clock cases check four things: the answer 0, the resource, the hard limit and the soft limit. An exit status cannot carry all of these, so I leave the expectations as they are, in expectAdjusted, and evaluate them inside the child. googletest prints a failed expectation with its values as it happens, so the detail still appears in the output. The child then returns 1 if HasFailure() is true, and the parent expects 0, so the failure is also recorded in the process that reports the verdict. A crash in the child gives -1 and fails as well.

For adjustedInChild the result keeps travelling in hundreds of seconds, since 1200 does not fit in the 8 bits of an exit status while 12 does. The helper's -1 must be passed on before the multiplication; otherwise it would come out as -100, which still fails but contradicts the comment. The second call, made after the variable changes to 7, stays in the same child, because it checks that one process does not read the variable again.

One small difference is that the tag and the step are now destroyed in the child when the body returns, before _exit. Until now adjustedInChild left with _exit while they were still alive. The wall-clock cases already destroy the same kinds of object at the end of their scope, so I expect no trouble from this. _exit itself stays, so the child still does not run the exit handlers copied from the parent.

No new expectation is needed to pin the order. The value "3" already does it, because its 1300 differs from the 1200 that an inherited default gives. I say so in the comment beside that check, so that nobody later replaces it with a value that cannot tell the two apart. The values in the WallClockCase table stay as they are.

@@ -306,6 +306,26 @@
     return tag;
 }
 
+// Runs `body` in a child with ENERGY_ADJ_TIMES set to `value` (null: not set) and gives the exit
+// status it returns, -1 when the child could not be started or did not end normally. The factor is
+// read once per process and a child starts with a copy of the parent's memory, so adjustWallClock
+// is called only in such a body: the test process must never read the factor itself.
+template <class Body>
+int statusOfChild(const char* value, Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+        if (value == nullptr)
+            unsetenv("ENERGY_ADJ_TIMES");
+        else
+            setenv("ENERGY_ADJ_TIMES", value, 1);
+        // _exit leaves out the exit handlers and stream buffers copied from the parent.
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 struct WallClockCase {
     const char* name;
     long long hard, soft;
@@ -316,11 +336,7 @@
 
 class AdjustWallClockTest : public ::testing::TestWithParam<WallClockCase> {};
 
-TEST_P(AdjustWallClockTest, RaisesWhatIsBelowTheAdjustedTime) {
-    // The expected 1200 s assumes the default factor, so a value in the environment would make the
-    // table wrong.
-    if (getenv("ENERGY_ADJ_TIMES") != nullptr) GTEST_SKIP() << "the factor must be the default 2";
-    const WallClockCase& k = GetParam();
+void expectAdjusted(const WallClockCase& k) {
     QvEnergyTag tag = slowerTag();
     WmStep step;
     step.stepVars()->wallClockLimit().set(QvLimit::LIMIT_WALL_CLOCK, k.hard, k.soft);
@@ -333,6 +349,16 @@
     EXPECT_EQ(k.new_soft, limit.soft);
 }
 
+TEST_P(AdjustWallClockTest, RaisesWhatIsBelowTheAdjustedTime) {
+    // The expected 1200 s assumes the default factor, so the child runs without the variable. A
+    // check that fails there prints its values and arrives here as status 1.
+    int status = statusOfChild(nullptr, [] {
+        expectAdjusted(GetParam());
+        return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(0, status);
+}
+
 // Adjusted: (2 x 0.10 + 1) x 1000 = 1200 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdjustWallClockTest,
@@ -344,16 +370,9 @@
                       WallClockCase{"NoSoftLimitOnlyTheHardRaised", 1000, -1, 3, 1200, -1}),
     [](const ::testing::TestParamInfo<WallClockCase>& info) { return info.param.name; });
 
-// ENERGY_ADJ_TIMES is read once per process: each value in a child of its own.
+// The soft limit that a process with ENERGY_ADJ_TIMES set to `value` arrives at.
 int adjustedInChild(const char* value) {
-    // The child starts with a copy of the parent's memory, so the factor must not have been read
-    // in the parent before this point.
-    pid_t child = fork();
-    if (child == 0) {
-        if (value == nullptr)
-            unsetenv("ENERGY_ADJ_TIMES");
-        else
-            setenv("ENERGY_ADJ_TIMES", value, 1);
+    int hundreds = statusOfChild(value, [] {
         QvEnergyTag tag = slowerTag();
         WmStep step;
         // Far below any adjusted time in the test, so both limits are raised and the soft one
@@ -363,20 +382,17 @@
         setenv("ENERGY_ADJ_TIMES", "7", 1);  // read already: no effect
         EnergyFrequencyChoice::adjustWallClock(&step, &tag, 3, 1600000, kNominal);
         // An exit status carries only 8 bits, so the time travels in hundreds: 1200 becomes 12.
-        // _exit leaves out the exit handlers and stream buffers copied from the parent.
-        _exit(static_cast<int>(step.stepVars()->wallClockLimit().soft / 100));
-    }
-    int status = 0;
-    // A child that could not be started or did not end normally gives -1, which equals none of the
-    // expected times.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) * 100;
+        return static_cast<int>(step.stepVars()->wallClockLimit().soft / 100);
+    });
+    // A failed child stays -1, which equals none of the expected times.
+    return hundreds < 0 ? -1 : hundreds * 100;
 }
 
 TEST(AdjustTimesTest, ReadOncePerProcessTwoUnlessAPositiveWholeNumber) {
     EXPECT_EQ(1200, adjustedInChild(nullptr));
-    // (3 x 0.10 + 1) x 1000 = 1300 s. Zero and text are not usable factors and fall back to 2,
-    // hence 1200.
+    // (3 x 0.10 + 1) x 1000 = 1300 s. This value also notices a factor of 2 already read by the
+    // test process: the child would keep it and give 1200. Zero and text are not usable factors
+    // and fall back to 2, hence 1200.
     EXPECT_EQ(1300, adjustedInChild("3"));
     EXPECT_EQ(1200, adjustedInChild("0"));
     EXPECT_EQ(1200, adjustedInChild("abc"));
